The render-command GL tests check barriers, frame holding, withdrawal and precomputes, but no test sees a transition's source or target image command actually run. A swapped layer, a wrong time or lost user data would go unnoticed.

Please cover both commands when the render loop executes them:
- the arguments that reach the target
- the order, and the effect of barriers between them
- holding the frame while playing and while paused
- that a command which has already run is not withdrawn when the time is set

Serial layers depend on these commands for pictures that are not on screen. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: frame barriers, commands that hold the frame, withdrawal when the time is set, and precomputes. The two commands that hand a transition its source and target layer images are missing from that list, and the tests match the list. The withdrawal test does create a `transition` object, but a withdrawn command takes a different path from one that runs. So the normal life of these two commands is unchecked here.

That matters because each of them carries more than the accumulated-image command does. It has a transition, a sublayer, a time and user data, and there are two almost identical kinds of it. Mixing up source and target, or passing the wrong sublayer, is an easy mistake in the code that executes them, and the result would be a wrong picture in a transition rather than a crash.

The shared `RecordingTarget` is not enough for this. I know that it records the transition as the subject of such a call and ignores the sublayer, and that it always answers true for both transition calls. A test built on it could neither tell which layer arrived nor make a transition command hold the frame. Changing it would touch a support header that other tests probably use, so I want a target that lives in this file.

The file already has a second hand-written target, `TwoPatches`, inside the negative-time precompute test. Most of its body is neutral answers that the interface demands: true for the accumulated, source and target calls, and one lazily made texture buffer. A third target would repeat all of that. I therefore put those answers in a small base, `NeutralTarget`, let `TwoPatches` derive from it, and keep in `TwoPatches` only the behaviour its test is about.

One detail has to survive that move. `TwoPatches` makes its buffer once and hands the same one out again, so a picture from the first precompute could still be in it at the second. The test about stale pictures relies on this. The base keeps the same `if (!buffer)` logic and the same integer conversion of the size, along with the comment that explains why, so the test keeps its strength.

The new `TransitionTarget` records the kind, transition, sublayer, time, whether there was a context, the user data and the layer pass for each call. Its answer is settable, so it can hold the frame. It also counts calls to `patchForPrecomputingObject` without a context, because that is how a withdrawal is announced. Keeping withdrawals in a separate counter means the list of calls contains only commands that really ran.

Take the first example: a source command queued with layer `from`, time 1.25 and `&fromData`, followed by a target command with layer `to`, time 2.5 and `&toData`. Under the present tests, a renderer that gave `to` to the source call, or 2.5 as its time, would pass everything. With the new test, `calls[0]` has to be the source kind with `from.get()`, 1.25 and `&fromData`, and `calls[1]` the target kind with the other three values. I use different layers, times and data on purpose, so that no swap can cancel out.

For barriers I queue three transition commands with a barrier between each pair and make a single request. The existing barrier test shows that the command behind one barrier runs exactly one pass later without another request. Here the expected passes, relative to the first, are 0, 1 and 2. This also pins that a pass which the renderer started by itself respects a further barrier, which a single barrier cannot show.

The holding case follows the existing accumulated-image test. For each of the two kinds, two commands are queued and the target answers false. While paused both must run in the same pass, so the difference is 0, and while playing the second must wait for the next frame, so the difference is 1. The interface states that NO holds the frame at the accumulated call, and the two transition calls beside it return the same kind of answer, so the rule probably applies to all three.

In that test I make two requests, as the accumulated test does. The second one carries the deferred command while playing, and while paused it shows that a held command is not run again. Requiring exactly two calls covers both. I compare pass numbers with each other rather than with fixed values, so an additional frame around the start of playing does not disturb the result.

The last case is the counterpart of the withdrawal test. Two transition commands run and are answered with true, then the time is set to 4 and another frame is requested. The target should still have exactly two calls and no withdrawals. If the renderer withdrew commands it had already executed, a serial layer could throw away an image it had just received, and no present check on transition commands would catch that.

The playing variant needs the same start-up that two tests already spell out: master clock 0, resume, then waiting until `isPlaying` holds while the main run loop is pumped. I move that into `CommandFixture` as `playOnOutsideClock`, which returns whether playing began. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. I considered `resumeAndWait`, but that would change how the existing tests start playing, for no benefit here.

Layers without a plug or a picture, used only as identities, are also created by hand in several tests. The new tests need more of them, so `trIdentityLayer` makes one and carries the explanation that now sits in the barrier test. The existing uses switch to it and still get a `fnd::Ref<TRLayer>` around a `TestLayer` made with two null arguments, so their comparisons of recorded subjects mean the same as before.

I leave two things out of the new expectations. I do not assert which subject a withdrawn target-image command names, because I would only be inferring it from the source command. I also do not assert that a transition command answered with true shares its frame with the next one while playing, since the checks I rely on only establish that for paused rendering and for held commands.

@@ -1,7 +1,7 @@
 // The render-command queue in the render loop on Mesa llvmpipe: frame
-// barriers, commands that hold the frame while playing or paused,
-// withdrawal when the time is set, and precomputes into the render-in-image
-// patch or into the root patch.
+// barriers, the source and target images of transitions, commands that hold
+// the frame while playing or paused, withdrawal when the time is set, and
+// precomputes into the render-in-image patch or into the root patch.
 
 #include "TavoloRenderer/Source/engine/tests/gl/TRRendererGLSupport.hpp"
 
@@ -45,6 +45,16 @@
         for (const auto& call : target->calls())
             names.push_back(call.what);
         return names;
+    }
+    // Plays on an outside clock, where every frame is asked for by its owner. False when playing
+    // has not begun in time.
+    bool playOnOutsideClock()
+    {
+        renderer->setMasterClock(0);
+        renderer->resume();
+        // Playing is awaited while the main run loop is pumped, not assumed to hold as soon as
+        // resume returns.
+        return pumpUntil([this] { return renderer->isPlaying(); });
     }
     std::atomic<int> passes { 0 };
     fnd::Ref<RecordingTarget> target;
@@ -82,16 +92,86 @@
     return macro;
 }
 
+// A layer with no plug and no picture. It is never shown and serves only as an identity to compare
+// with what a target recorded.
+fnd::Ref<TRLayer> trIdentityLayer()
+{
+    return fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
+}
+
+// Answers every call of a command target in the plainest way; a test's own target overrides the
+// calls it is about.
+struct NeutralTarget : fnd::Object, TRRenderCommandTarget {
+    fnd::Ref<qc::TextureBuffer> buffer;
+    fnd::Ref<qc::Patch> patchForPrecomputingObject(fnd::Object*, double, qc::OpenGLContext*, void*) override { return nullptr; }
+    bool setAccumulatedImageOfSublayer(TRLayer*, qc::OpenGLContext*, void*) override { return true; }
+    bool setSourceLayerImageOfTransition(fnd::Object*, TRLayer*, double, qc::OpenGLContext*, void*) override { return true; }
+    bool setTargetLayerImageOfTransition(fnd::Object*, TRLayer*, double, qc::OpenGLContext*, void*) override { return true; }
+    fnd::Ref<qc::TextureBuffer> textureBufferForID(const fnd::Value&, const std::vector<fnd::Value>*, TRFloatSize size, qc::Context&) override
+    {
+        // Made once and handed out again afterwards, so a picture drawn by one precompute could
+        // still be in it at the next.
+        if (!buffer)
+            buffer = qc::TextureBuffer::create(int(size.width), int(size.height));
+        return buffer;
+    }
+};
+
+// Records the transition image commands that ran with all they were given, the layer included,
+// and counts withdrawals apart from them.
+struct TransitionTarget final : NeutralTarget {
+    struct Call {
+        TRRenderCommandKind kind;
+        fnd::Object* transition;
+        TRLayer* sublayer;
+        double time;
+        bool hadContext;
+        void* userData;
+        int pass; // *passCounter at the call
+    };
+    std::atomic<int>* passCounter = nullptr; // layer passes so far, when set
+    std::atomic<bool> answer { true }; // false holds the frame
+    std::atomic<int> withdrawals { 0 };
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return recorded;
+    }
+    fnd::Ref<qc::Patch> patchForPrecomputingObject(fnd::Object*, double, qc::OpenGLContext* context, void*) override
+    {
+        // Without a context the call says that a queued command is withdrawn.
+        if (!context)
+            withdrawals.fetch_add(1);
+        return nullptr;
+    }
+    bool setSourceLayerImageOfTransition(fnd::Object* transition, TRLayer* sublayer, double time, qc::OpenGLContext* context, void* userData) override
+    {
+        return record({ TRRenderCommandKind::SetSourceLayerImage, transition, sublayer, time, context != nullptr, userData, 0 });
+    }
+    bool setTargetLayerImageOfTransition(fnd::Object* transition, TRLayer* sublayer, double time, qc::OpenGLContext* context, void* userData) override
+    {
+        return record({ TRRenderCommandKind::SetTargetLayerImage, transition, sublayer, time, context != nullptr, userData, 0 });
+    }
+
+private:
+    bool record(Call call)
+    {
+        call.pass = passCounter ? passCounter->load() : 0;
+        std::lock_guard<std::mutex> guard(mutex);
+        recorded.push_back(call);
+        return answer;
+    }
+    std::mutex mutex;
+    std::vector<Call> recorded;
+};
+
 } // namespace
 
 TEST(RenderCommandGL, ABarrierStartsTheNextPassWithoutARequest)
 {
     GL_REQUIRE_CONTEXT();
     CommandFixture f;
-    // These layers have no plug and no picture. They are never shown and serve only as identities
-    // to compare with the recorded subjects.
-    auto a = fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
-    auto b = fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
+    auto a = trIdentityLayer(), b = trIdentityLayer();
     f.queueInFirstPass([&](TRRenderer& r) {
         r.queueRenderCommandSetAccumulatedImageOfSublayer(a, f.target.get(), nullptr);
         r.queueRenderCommandFrameBarrier();
@@ -118,19 +198,13 @@
         CommandFixture f;
         // A false answer from the target is what makes a command hold the frame.
         f.target->accumulatedAnswer = false;
-        auto a = fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
-        auto b = fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
+        auto a = trIdentityLayer(), b = trIdentityLayer();
         f.queueInFirstPass([&](TRRenderer& r) {
             r.queueRenderCommandSetAccumulatedImageOfSublayer(a, f.target.get(), nullptr);
             r.queueRenderCommandSetAccumulatedImageOfSublayer(b, f.target.get(), nullptr);
         });
         if (playing) {
-            // An outside clock: every frame is asked for by its owner.
-            f.renderer->setMasterClock(0);
-            f.renderer->resume();
-            // Playing is awaited while the main run loop is pumped, not assumed to hold as soon as
-            // resume returns.
-            ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+            ASSERT_TRUE(f.playOnOutsideClock());
         }
         f.renderer->requestRendering(true);
         // While playing, this second frame carries the deferred command, so the passes differ by
@@ -146,12 +220,129 @@
     }
 }
 
+TEST(RenderCommandGL, TransitionCommandsHandTheTargetWhatTheyWereQueuedWith)
+{
+    GL_REQUIRE_CONTEXT();
+    CommandFixture f;
+    auto target = fnd::make<TransitionTarget>();
+    target->passCounter = &f.passes;
+    auto transition = fnd::make<fnd::Object>();
+    // Layers, times and user data all differ, so no mix-up of the two commands can go unseen.
+    auto from = trIdentityLayer(), to = trIdentityLayer();
+    int fromData = 0, toData = 0;
+    f.queueInFirstPass([&](TRRenderer& r) {
+        r.queueRenderCommandSetSourceLayerImageOfTransition(transition, from, target.get(), 1.25, &fromData);
+        r.queueRenderCommandSetTargetLayerImageOfTransition(transition, to, target.get(), 2.5, &toData);
+    });
+    f.renderer->requestRendering(true);
+    auto calls = target->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].kind == TRRenderCommandKind::SetSourceLayerImage);
+    EXPECT_EQ(calls[0].sublayer, from.get());
+    EXPECT_EQ(calls[0].time, 1.25);
+    EXPECT_EQ(calls[0].userData, &fromData);
+    EXPECT_TRUE(calls[1].kind == TRRenderCommandKind::SetTargetLayerImage);
+    EXPECT_EQ(calls[1].sublayer, to.get());
+    EXPECT_EQ(calls[1].time, 2.5);
+    EXPECT_EQ(calls[1].userData, &toData);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.transition, transition.get());
+        EXPECT_TRUE(call.hadContext);
+    }
+    EXPECT_EQ(f.renderer->queuedCommandCount(), 0u);
+}
+
+TEST(RenderCommandGL, EachBarrierPutsTheNextTransitionImageInTheFollowingPass)
+{
+    GL_REQUIRE_CONTEXT();
+    CommandFixture f;
+    auto target = fnd::make<TransitionTarget>();
+    target->passCounter = &f.passes;
+    auto transition = fnd::make<fnd::Object>();
+    auto a = trIdentityLayer(), b = trIdentityLayer(), c = trIdentityLayer();
+    f.queueInFirstPass([&](TRRenderer& r) {
+        r.queueRenderCommandSetSourceLayerImageOfTransition(transition, a, target.get(), 1, nullptr);
+        r.queueRenderCommandFrameBarrier();
+        r.queueRenderCommandSetTargetLayerImageOfTransition(transition, b, target.get(), 1, nullptr);
+        r.queueRenderCommandFrameBarrier();
+        r.queueRenderCommandSetSourceLayerImageOfTransition(transition, c, target.get(), 1, nullptr);
+    });
+    // One request; the renderer starts the two further passes by itself.
+    f.renderer->requestRendering(true);
+    auto calls = target->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].sublayer, a.get());
+    EXPECT_EQ(calls[1].sublayer, b.get());
+    EXPECT_EQ(calls[2].sublayer, c.get());
+    EXPECT_EQ(calls[1].pass, calls[0].pass + 1);
+    EXPECT_EQ(calls[2].pass, calls[0].pass + 2);
+    EXPECT_EQ(f.renderer->queuedCommandCount(), 0u);
+}
+
+TEST(RenderCommandGL, ATransitionCommandThatHoldsTheFrameDefersTheRestOnlyWhilePlaying)
+{
+    GL_REQUIRE_CONTEXT();
+    for (bool source : { true, false }) {
+        SCOPED_TRACE(source ? "source" : "target");
+        for (bool playing : { false, true }) {
+            SCOPED_TRACE(playing ? "playing" : "paused");
+            CommandFixture f;
+            auto target = fnd::make<TransitionTarget>();
+            target->passCounter = &f.passes;
+            target->answer = false;
+            auto transition = fnd::make<fnd::Object>();
+            auto a = trIdentityLayer(), b = trIdentityLayer();
+            f.queueInFirstPass([&](TRRenderer& r) {
+                for (const auto& sublayer : { a, b }) {
+                    if (source)
+                        r.queueRenderCommandSetSourceLayerImageOfTransition(transition, sublayer, target.get(), 1, nullptr);
+                    else
+                        r.queueRenderCommandSetTargetLayerImageOfTransition(transition, sublayer, target.get(), 1, nullptr);
+                }
+            });
+            if (playing) {
+                ASSERT_TRUE(f.playOnOutsideClock());
+            }
+            // The second frame carries the deferred command while playing, and shows while paused
+            // that a held command is not run again.
+            f.renderer->requestRendering(true);
+            f.renderer->requestRendering(true);
+            auto calls = target->calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].sublayer, a.get());
+            EXPECT_EQ(calls[1].sublayer, b.get());
+            EXPECT_EQ(calls[1].pass, calls[0].pass + (playing ? 1 : 0));
+            f.renderer->pause();
+        }
+    }
+}
+
+TEST(RenderCommandGL, TransitionCommandsThatRanAreNotWithdrawnWhenTheTimeIsSet)
+{
+    GL_REQUIRE_CONTEXT();
+    CommandFixture f;
+    auto target = fnd::make<TransitionTarget>();
+    auto transition = fnd::make<fnd::Object>();
+    auto from = trIdentityLayer(), to = trIdentityLayer();
+    f.queueInFirstPass([&](TRRenderer& r) {
+        r.queueRenderCommandSetSourceLayerImageOfTransition(transition, from, target.get(), 1, nullptr);
+        r.queueRenderCommandSetTargetLayerImageOfTransition(transition, to, target.get(), 1, nullptr);
+    });
+    f.renderer->requestRendering(true);
+    ASSERT_EQ(target->calls().size(), 2u);
+    f.renderer->setTime(4);
+    f.renderer->requestRendering(true);
+    // Neither run again nor taken back: the target keeps the images it was given.
+    EXPECT_EQ(target->calls().size(), 2u);
+    EXPECT_EQ(target->withdrawals.load(), 0);
+}
+
 TEST(RenderCommandGL, SettingTheTimeWithdrawsEveryCommandBeforeTheNextLayerPass)
 {
     GL_REQUIRE_CONTEXT();
     CommandFixture f;
     f.target->accumulatedAnswer = false;
-    auto sub = fnd::Ref<TRLayer>(TestLayer::create(nullptr, nullptr));
+    auto sub = trIdentityLayer();
     auto object = fnd::make<fnd::Object>();
     auto transition = fnd::make<fnd::Object>();
     int userData = 0;
@@ -164,9 +355,7 @@
         r.queueRenderCommandSetSourceLayerImageOfTransition(transition, sub, f.target.get(), 2.0, &userData);
         r.queueRenderCommandFrameBarrier();
     });
-    f.renderer->setMasterClock(0);
-    f.renderer->resume();
-    ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+    ASSERT_TRUE(f.playOnOutsideClock());
     ASSERT_TRUE(pumpUntil([&] {
         // Frames are requested only until two calls are recorded, because a further frame could
         // run the commands that must still be queued when the time is set.
@@ -254,12 +443,11 @@
     auto secondPatch = trWitnessPatch(second, *f.renderer, kBlue);
     auto x = fnd::make<fnd::Object>(), y = fnd::make<fnd::Object>();
     // The target answers the first patch, then the second.
-    struct TwoPatches final : fnd::Object, TRRenderCommandTarget {
+    struct TwoPatches final : NeutralTarget {
         fnd::Ref<qc::Patch> patches[2];
         std::atomic<int> asked { 0 };
         std::mutex mutex;
         std::vector<bool> images;
-        fnd::Ref<qc::TextureBuffer> buffer;
         fnd::Ref<qc::Patch> patchForPrecomputingObject(fnd::Object*, double, qc::OpenGLContext* context, void*) override
         {
             // The context decides here, not the time: the second command has time -1 yet is a real
@@ -272,17 +460,6 @@
             std::lock_guard<std::mutex> guard(mutex);
             images.push_back(bool(image));
         }
-        bool setAccumulatedImageOfSublayer(TRLayer*, qc::OpenGLContext*, void*) override { return true; }
-        bool setSourceLayerImageOfTransition(fnd::Object*, TRLayer*, double, qc::OpenGLContext*, void*) override { return true; }
-        bool setTargetLayerImageOfTransition(fnd::Object*, TRLayer*, double, qc::OpenGLContext*, void*) override { return true; }
-        fnd::Ref<qc::TextureBuffer> textureBufferForID(const fnd::Value&, const std::vector<fnd::Value>*, TRFloatSize size, qc::Context&) override
-        {
-            // Made once and handed out again afterwards, so a picture drawn by one precompute
-            // could still be in it at the next.
-            if (!buffer)
-                buffer = qc::TextureBuffer::create(int(size.width), int(size.height));
-            return buffer;
-        }
     };
     auto target = fnd::make<TwoPatches>();
     target->patches[0] = firstPatch;
